Let glPopAttrib bring back the state that ES 2 holds itself. Today a push with GL_ENABLE_BIT restores lighting, colour material, texturing and blend, but a depth test, scissor test or face culling switched in between stays as it was left. A push with GL_COLOR_BUFFER_BIT restores nothing, so changed blend factors leak into whatever is drawn next. The enable group should restore the ES 2 capabilities too, and the colour buffer group should restore the blend switch, dithering and the blend factors. Pushes with other masks should not query the driver.

The attribute stack saves the layer's own record, layer.state, together with the mask, and gl1esPopAttrib hands that entry to restoreServerState. What comes back can therefore only be what the record contains. For GL_ENABLE_BIT the switches there are lighting, colour material, the lights, texturing and blend. A capability such as GL_DEPTH_TEST has no field in ServerState. setCapability probably passes it straight to glEnable or glDisable, so its value lives in ES 2 and no one reads it at push time.

A concrete sequence shows the effect. The depth test is on, the caller pushes with GL_ENABLE_BIT, disables GL_DEPTH_TEST to draw an overlay, and pops. In the present code the blend comparison is the one place in the restore that reaches ES 2, and blend has not changed, so nothing is sent and the depth test stays off. GL 1.x defines the enable group to include it, so the caller expects it on. With the new code the push stores true for GL_DEPTH_TEST and the pop enables it again.

The second gap is GL_COLOR_BUFFER_BIT. Suppose the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the caller pushes with that bit, sets GL_ONE and GL_ONE, and pops. The present blend condition tests GL_ENABLE_BIT alone, and gl1esBlendFunc keeps no copy of what it passes on, so GL_ONE and GL_ONE remain in force. Afterwards the original pair should be back, and so should the blend switch if it was changed.

The natural home for the missing values would be ServerState, but that struct sits in the shared header and this change should stay in one file. I considered a local shadow copy that setCapability and gl1esBlendFunc keep up to date. It would need resetting whenever a new context starts with ES 2's defaults, and that reset belongs to another file. A shadow that survives a context change would restore wrong values, so I prefer to ask ES 2 at push time through glIsEnabled and glGetIntegerv.

The saved values still need a place beside each stack entry. A second vector would have to be pushed, popped and cleared in step with layer.attribStack, and a reset that cleared only the layer's stack would leave the two misaligned. A fixed array of maxAttribDepth records, indexed by the stack's size, avoids this. At push the index is the size before push_back, and at pop it is the size after pop_back, which is the same number. If the stack is emptied elsewhere, the next push simply starts again at index 0 and overwrites what is there.

The existing depth check has to guard the array as well. With maxAttribDepth at 16, valid indices run from 0 to 15, and a push at size 16 is dropped today. I turn that into an early return before the record is written, so the dropped push neither queries the driver nor writes outside the array. Pushes that succeeded before still succeed, and the layer's whole state still goes onto the stack whatever the mask is.

Which capabilities belong to which group is best stated as data. ES 2 accepts nine capabilities in glEnable, and blend is already in the layer's record, so the table lists the other eight. Each carries GL_ENABLE_BIT, and GL_DITHER also carries GL_COLOR_BUFFER_BIT, as GL assigns it. Reading and restoring then loop over the same table, which keeps the two sides from disagreeing about a capability. Leaving blend out matters: restoring it from two records would give it two owners.

Queries can be costly in a browser, since WebGL may have to wait for its answer, so the push asks only for what its mask names. A push with GL_LIST_BIT or GL_CURRENT_BIT, which text drawing probably uses often, makes no query at all. GL_ENABLE_BIT costs eight calls to glIsEnabled, and GL_COLOR_BUFFER_BIT alone costs one of those and two calls to glGetIntegerv. On the way back I send the saved values without comparing them first, because a comparison would need another round of queries.

The restore has to respect the primitives that are held back. gl1esPopAttrib already calls flushBatch before it changes anything, so they are drawn under the old depth test and the old factors. I still go through setCapability and gl1esBlendFunc rather than the raw ES 2 calls, because they are the file's existing routes for these changes and flush for themselves. By then the batch should be empty, so the repeated flushes should cost little.

A missing context needs care, because neither the queries nor the restoring calls make sense without one. When layer.ready is false at push, the record stores 0 as its groups, and a later pop finds nothing to restore in it. When the layer is not ready at pop, the driver restore returns at once, while the layer's own record is restored as it is now. gl1esBlendFunc has no such check itself, which is why the test sits at the top of the restore.

The blend factors are read from GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB only. ES 2 keeps separate alpha factors, but the layer's entry point is glBlendFunc, which sets both pairs alike, so the RGB pair describes the whole setting. glGetIntegerv fills GLint values, hence the casts back to GLenum. The blend switch itself needs no new storage: its condition just accepts GL_COLOR_BUFFER_BIT alongside GL_ENABLE_BIT.

Tests should check glIsEnabled(GL_DEPTH_TEST) after the push, disable and pop sequence, and the same for a capability that starts off and is enabled in between. They should pin the factor pair after a GL_COLOR_BUFFER_BIT pop, and confirm that a GL_ENABLE_BIT pop leaves changed factors alone, since GL does not put them in that group. A nested pair with different depth test values at each level would check the indexing. Seventeen pushes followed by sixteen pops should end with the state saved by the first push.

@@ -6,6 +6,34 @@
 using namespace gl1es;
 
 namespace {
+// The capabilities that only ES 2 keeps, with the attribute groups each is restored by. Blend is
+// not among them: the layer's own state has it.
+struct DriverCapability {
+  GLenum cap;
+  GLbitfield groups;
+};
+constexpr DriverCapability driverCapabilities[] = {
+    {GL_CULL_FACE, GL_ENABLE_BIT},
+    {GL_DEPTH_TEST, GL_ENABLE_BIT},
+    {GL_DITHER, GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT},
+    {GL_POLYGON_OFFSET_FILL, GL_ENABLE_BIT},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, GL_ENABLE_BIT},
+    {GL_SAMPLE_COVERAGE, GL_ENABLE_BIT},
+    {GL_SCISSOR_TEST, GL_ENABLE_BIT},
+    {GL_STENCIL_TEST, GL_ENABLE_BIT},
+};
+constexpr size_t driverCapabilityCount = sizeof driverCapabilities / sizeof driverCapabilities[0];
+
+// What glPushAttrib saves of ES 2's own state. Only the members its groups cover are set.
+struct SavedDriverState {
+  GLbitfield groups;  // the mask given at push time, or 0 when no context was ready to be asked
+  bool enabled[driverCapabilityCount];
+  GLint blendSource;
+  GLint blendDestination;
+};
+// One for each entry of layer.attribStack, at the same index; those past its size are stale.
+SavedDriverState savedDriverStates[maxAttribDepth];
+
 // Primitives held back are drawn first, under the state they were made with. Lights, lighting and
 // colour material live only in the layer and set lightsStale. Texturing lives only in the layer as
 // well. Blend is kept in the layer and also passed to ES 2, as is any other cap.
@@ -42,7 +70,20 @@
     glDisable(cap);
 }
 
-// The mask given at push time picks which groups come back.
+// Asks ES 2 only for the groups in the mask: a query can be slow in a browser.
+void readDriverState(GLbitfield mask, SavedDriverState& saved) {
+  saved.groups = layer.ready ? mask : 0;
+  for (size_t i = 0; i < driverCapabilityCount; ++i) {
+    const DriverCapability& known = driverCapabilities[i];
+    if (saved.groups & known.groups) saved.enabled[i] = glIsEnabled(known.cap) == GL_TRUE;
+  }
+  if (saved.groups & GL_COLOR_BUFFER_BIT) {
+    glGetIntegerv(GL_BLEND_SRC_RGB, &saved.blendSource);
+    glGetIntegerv(GL_BLEND_DST_RGB, &saved.blendDestination);
+  }
+}
+
+// The mask given at push time picks which groups of the layer's own state come back.
 void restoreServerState(const SavedServerState& saved) {
   const ServerState& from = saved.state;
   ServerState& to = layer.state;
@@ -68,8 +109,21 @@
   if (saved.mask & (GL_ENABLE_BIT | GL_TEXTURE_BIT)) to.texturing = from.texturing;
   // Blend goes through setCapability so that ES 2's blend follows it. It is skipped when
   // unchanged, which avoids a flush.
-  if ((saved.mask & GL_ENABLE_BIT) && to.blend != from.blend) setCapability(GL_BLEND, from.blend);
+  if ((saved.mask & (GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT)) && to.blend != from.blend)
+    setCapability(GL_BLEND, from.blend);
   if (saved.mask & GL_LIST_BIT) to.listBase = from.listBase;
+}
+
+// The saved values are sent without comparing them first, which would take more queries.
+void restoreDriverState(const SavedDriverState& saved) {
+  if (!layer.ready) return;
+  for (size_t i = 0; i < driverCapabilityCount; ++i) {
+    const DriverCapability& known = driverCapabilities[i];
+    if (saved.groups & known.groups) setCapability(known.cap, saved.enabled[i]);
+  }
+  if (saved.groups & GL_COLOR_BUFFER_BIT)
+    gl1esBlendFunc(static_cast<GLenum>(saved.blendSource),
+                   static_cast<GLenum>(saved.blendDestination));
 }
 }  // namespace
 
@@ -88,9 +142,13 @@
   layer.lightsStale = true;
 }
 
-// Pushes past maxAttribDepth are dropped. The whole state is saved either way.
+// Pushes past maxAttribDepth are dropped. The layer's state is saved whole whatever the mask;
+// ES 2's own is saved for the groups in the mask.
 void gl1esPushAttrib(GLbitfield mask) {
-  if (layer.attribStack.size() < maxAttribDepth) layer.attribStack.push_back({mask, layer.state});
+  const size_t depth = layer.attribStack.size();
+  if (depth >= maxAttribDepth) return;
+  readDriverState(mask, savedDriverStates[depth]);
+  layer.attribStack.push_back({mask, layer.state});
 }
 
 // Popping an empty stack does nothing. Held-back primitives are drawn before the state changes
@@ -100,6 +158,8 @@
   flushBatch();
   restoreServerState(layer.attribStack.back());
   layer.attribStack.pop_back();
+  // The size is now the depth at which the matching push saved ES 2's state.
+  restoreDriverState(savedDriverStates[layer.attribStack.size()]);
 }
 
 // Colours are interpolated across every triangle: smooth shading is all there is.
@@ -109,7 +169,8 @@
 // Filled polygons are all ES 2 draws.
 void gl1esPolygonMode(GLenum, GLenum) {}
 
-// Held-back primitives must be drawn with the blend factors they were issued under.
+// Held-back primitives must be drawn with the blend factors they were issued under. The factors
+// are kept by ES 2 alone, and glPushAttrib reads them back from there.
 void gl1esBlendFunc(GLenum source, GLenum destination) {
   flushBatch();
   glBlendFunc(source, destination);
